The test of CProgresDlg covers a single start and a single range that begins at 0, and after that range is set it checks the upper end but not the lower one. A long operation can go through several stages on one dialog, and the dialog can be started again. Please extend the tests to cover a later stage whose range has a non-zero lower end, a step that lands exactly on the upper end, and a second start that brings back the initial range, position and step. Range checks should pin both ends. The dialog itself stays as it is.

The test takes one dialog through Start, reads the range into lower and upper, and expects 0 and 1. It then calls SetRange(0, 100000, 25000) and reads the range again, but this time it only compares upper with 100000. The position is expected to be 0 straight after that. These checks are sound, but both ranges start at 0, so the lower end is never distinguished from a plain zero.

That matters because CProgresDlg promises more than this. Its SetRange is documented as moving the bar to the lower end, and its Start as giving a bar at 0 of 0..1 with step 1. With a lower end of 0, a SetRange that always set the position to 0 would satisfy the present check just as well as one that used its lower argument. Similarly, a single Start on a freshly made dialog cannot show whether Start resets the bar's range and step or merely finds them in their initial state.

The cases I want follow how such a dialog is used. The message near the end of the existing test, "Saving variables (2 of 4)", already suggests an operation in several stages that share one window. So the natural scenario is a first stage run to its end, a second stage with a different range, and then a second Start on the same object. I put this in a test of its own, because the existing one ends with a picture of a particular state, and adding more stages to it would change what that picture shows.

The numbers need some care. If the first stage ended at a position outside the second range, the control might pull the position to the nearest end by itself, and the check would pass even if SetRange never moved the bar. I therefore use SetRange(0, 4000, 2000) for the first stage. Two steps take it to 4000, which is also a valid position within the second range, 1000 to 5000. A position left over from the first stage would read 4000, whereas the documented behaviour gives 1000.

The first stage also covers the step that exactly fills the bar. CProgressCtrl describes StepIt as starting over from the lower limit once it goes past the upper one. A position equal to the upper limit is not past it, so 4000 of 4000 has to stay 4000. I do not test a step that goes beyond the end, because that description does not settle the exact position after the wrap, and callers of a progress dialog have little reason to depend on it.

After SetRange(1000, 5000, 500), one step should give 1500, which shows that the new step size replaced 2000. Then comes the second Start. The range should be 0 and 1 again and the position 0, and one further step should give 1. That last check is what pins the step: a leftover step of 500 would overshoot the upper end of 1, and the bar would start over instead of coming to rest there as a normal step of 1 does.

For the range checks I prefer a small helper that returns both ends as a pair over repeating two variables, a GetRange call and two expectations each time. The pair makes it impossible to check one end and forget the other, which is what the check after SetRange(0, 100000, 25000) does now. With the helper, that check compares against 0 and 100000 together, so it becomes stricter, and the check after the first Start still demands 0 and 1. The helper starts both values at -1, as the test does today, so a GetRange that wrote nothing would still fail. It needs the utility header for std::pair.

I leave two things out. The description of Start says nothing about the message text, so I do not assert whether a second Start clears it. I also do not move the owner between the two starts to check the centring again: the centring after a Start is already checked, and moving visible windows would tie the test to screen geometry that has nothing to do with the bar.

The new test needs the same setup as the existing one: the English language library loaded, a visible owner window and the dialog constructed on it. It does not need the position recorder, because GetPos after each call answers the question directly. The comment at the top of the file lists what is covered, so it should also mention the bar being set back. No production code changes, and the new expectations rest on what the headers of the dialog and the control state.

@@ -1,5 +1,6 @@
 // The one-bar progress dialog: made at once from its template, started centred on its parent,
-// ranges of 32 bits, steps, and its message from a text or a string id (a missing one empty).
+// ranges of 32 bits, steps, its message from a text or a string id (a missing one empty), and the
+// bar set back for a later stage or a later start.
 #include "korvo/tools/ProgresDlg.h"
 
 #include "tests/korvo/tools/MultiTabFixture.h"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace progres_dlg_test
 {
 using korvo::test::CentreOfWindow;
+
+// Both ends of the bar's range, the lower one first.
+static std::pair<int, int> RangeOf(const CProgresDlg& progress)
+{
+    int lower = -1;
+    int upper = -1;
+    progress.m_ctlProgress.GetRange(lower, upper);
+    return {lower, upper};
+}
 
 // Walks one dialog through its life in a single test: construction on a visible owner, Start, a
 // range with steps, then messages. The steps build on each other, since each check reads the state
@@ -41,18 +53,13 @@
     const CPoint ownerCentre = CentreOfWindow(owner);
     EXPECT_LE(std::abs(centre.x - ownerCentre.x), 1);
     EXPECT_LE(std::abs(centre.y - ownerCentre.y), 1);
-    int lower = -1;
-    int upper = -1;
-    progress.m_ctlProgress.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(0, 1));
     EXPECT_EQ(bar.positions, (std::vector<int>{0}));
 
     // More than 16 bits of items count right.
     progress.SetRange(0, 100000, 25000);
     // 100000 does not fit in 16 bits; cut down to them it would read back as 34464.
-    progress.m_ctlProgress.GetRange(lower, upper);
-    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(0, 100000));
     EXPECT_EQ(progress.m_ctlProgress.GetPos(), 0);
     progress.StepIt();
     progress.StepIt();
@@ -74,4 +81,38 @@
     progress.SetText("Saving variables (2 of 4)");
     korvo::test::SavePicture(progress.m_hWnd, "progress.png");
 }
+
+// One dialog serves the stages of an operation and then a new start: each sets the bar back,
+// whatever the stage before it left.
+TEST(ProgresDlgTest, ALaterStageAndALaterStartSetTheBarBack)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 80, 600, 400, nullptr, nullptr));
+    CProgresDlg progress(&owner);
+    ASSERT_TRUE(::IsWindow(progress.m_hWnd));
+    progress.Start();
+
+    // The last step lands on the upper end and stays there.
+    progress.SetRange(0, 4000, 2000);
+    progress.StepIt();
+    progress.StepIt();
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 4000);
+
+    // 4000 lies inside the next range too, so only a bar moved to the lower end reads 1000.
+    progress.SetRange(1000, 5000, 500);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(1000, 5000));
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 1000);
+    progress.StepIt();
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 1500);
+
+    progress.Start();
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_EQ(RangeOf(progress), std::make_pair(0, 1));
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 0);
+    // The step is 1 again; the 500 of the stage before would run past the end.
+    progress.StepIt();
+    EXPECT_EQ(progress.m_ctlProgress.GetPos(), 1);
+}
 } // namespace progres_dlg_test
